Our inspector tests should check that a refused write leaves the document, the dirty flag and the undo steps alone, but several look at only some of these. A late write for another kind or for a deleted image is compared on the document alone, and a late band height on two heights. A refusal that marked the report changed or recorded an empty undo step would pass. Please have these cases, and the declaration write that changes nothing, check all three. Please also cover the box size an image import may set, including undo, redo and a refused import.

The write paths under test have one property in common: a write that arrives too late is dropped. A dropped write should leave three things alone, namely the document, the dirty flag and the undo steps. These are also the three things a user would notice, because a wrong dirty flag prompts a pointless save and an empty undo step makes Undo appear to do nothing.

The present checks cover that property unevenly. In the kind test, the refused payload write and the refused `updateOfKind` are followed by a single comparison of `store.document()` with `before`. In the image import test, the late completion on a static text gets the same document comparison, and the completion for a removed image is followed only by a look at the kind of `other`. In the band test, the refused height of 99 is followed by two height checks. The declaration test does the reverse: it checks the dirty flag and the step count after a write that changes nothing, but not the document.

A concrete case shows the gap. Suppose `setBandHeight` returned false for the title but had already marked the report dirty. Under the present lines the test reads 70 for the title and 33 for the header, and passes. With all three checks around the call, the dirty flag fails the test and the message says which refused write caused it.

The simplest fix would be to write the missing expectations into each test. That repeats the same few lines several times, and it is easy to get wrong, because each test reaches its refusal with a different history. In the kind test, for example, `updateElement` has just turned the field into a static text. An edit like that normally leaves the report dirty, so a plain check that the flag is unchanged would prove nothing there.

I therefore add one fixture helper, `expectNothingWritten`, that takes a short description and the write to run. It calls `undoSteps()` first, which ends any pending run, so a run left open by earlier setup cannot be counted against the refused write. Then it clears the dirty flag, copies the document, runs the write and checks all three. Clearing the flag is what makes the dirty check meaningful in a test that has already edited the report. The description goes into each failure message, since the reported line would otherwise always be inside the helper.

The clearing has a side effect on whatever follows in the same test: the report is clean after the helper returns. That does no harm in the kind test, where the next step is a plain `update` of the width. Nothing after the refusal in these lines relies on the flag still being set. I also state the static text's kind explicitly after the refusal, so that the test still says in plain terms what the element keeps.

The selection test already checks the document, the flag and the step count after its loop, so it does not need the helper. What it lacks is breadth: the loop tries only the plain move through `moveTo`. `ElementWriter` has two more ways in, `updateOfKind` and `updatePayload`, and its contract requires the element to be the one selected for those as well. The element still has the kind it was built for at that point, so the selection is the sole reason for a refusal. I add both calls inside the loop, and the checks after it cover them without change.

For the declaration write I keep the case of assigning the name the report already has and add a second one. It raises the page width by 10 and lowers it by 10 within one call. The store compares the edited copy with the report, so a change that ends where it began should count as no change, even though the callback did assign to the document. With a page width of 595, the callback passes through 605 and ends at 595 again, and these whole numbers are exact in a double.

In the band test I add the footer of the same group as a second refused target. Header and footer carry the same group id, so a comparison that looked at the id alone would let a height of 44 through to the wrong band. `BandTarget` compares the case as well as the id, and this pins that `setBandHeight` relies on it.

I also want the band test to show that the refusal is about the moment and not about the card. After the refused calls the title becomes active again and takes a height of 80. I move the clock on by 5000 ms first, well past the 1200 ms coalescing window. That gives a third undo step after the two counted above, and undoing it brings the title back to 70 while the header stays at 33.

The larger gap is the image import. `imageImportCompletion` takes an optional function that gives the element's box a size from the new expression and the box it has. The import checks in these lines look at the document, a kind, the dirty flag or the step count, and none at a size. Importing a picture and resizing its box is one action to the user, so both have to arrive together and be undone together.

The new sizing test begins with an image of 100 by 20 and makes the completion before anything else happens. The image is then resized to 80 by 16, as if the user dragged it while the import ran. When the completion runs, the box function must receive 80 by 16 and not the size from when the import began. It answers with half the width and 10 more height, so the element becomes 40 by 26. I keep the result well inside the default 40-point detail band, so that the test does not depend on how the store treats a box that is too tall. The place at 5, 2 must not move.

The clock moves by 5000 ms between the resize and the import, because both are edits of one element and would otherwise join one run. That yields two steps. One undo brings back the old expression together with 80 by 16, and a redo restores exactly the imported element, which I compare as a whole value. If the size were recorded as a separate step from the expression, the step count or the comparison after the undo would show it.

A last test covers refusal when a box function is present. The target becomes a static text, and later it is deleted through `deleteSelectedElement`; in both cases the completion must write nothing, not even a size. I do not check whether the box function is called on a refusal, because its contract does not say. After each undo the image exists again under the same id. The completion looks the element up when it runs, so after the first undo it writes 10 by 10, and after the undo of the deletion that size is still there.

All of this rests on what the headers promise, so the tests should pass with the program as it is. The one thing I would still confirm by running them is that `deleteSelectedElement` ends as a single step that one `undo()` takes back, which is very probably so given how the store describes its operations.

@@ -31,6 +31,22 @@
         // depend on whether the last run has ended.
         store.flushPendingUndoSnapshot();
         return store.undoStack().size();
+    }
+
+    // Runs `write`, which must leave the report alone (it is refused, or changes nothing), and
+    // checks that the document, the dirty flag and the undo steps are as they were. `what` names
+    // the write in a failure. The report is clean afterwards.
+    void expectNothingWritten(const char *what, const std::function<void()> &write)
+    {
+        // Counted first: this ends a run the test left open, which is no step of `write`.
+        const qsizetype steps = undoSteps();
+        // Cleared so that a write that marks the report dirty shows after earlier edits too.
+        store.setIsDirty(false);
+        const ReportDocument before = store.document();
+        write();
+        EXPECT_EQ(store.document(), before) << what << " changed the document";
+        EXPECT_FALSE(store.isDirty()) << what << " marked the report dirty";
+        EXPECT_EQ(undoSteps(), steps) << what << " recorded an undo step";
     }
 
     // Types `text` into the print-when expression one character at a time, `gapMs` apart, with a
@@ -103,6 +119,10 @@
         EXPECT_FALSE(writer.acceptsWrites());
         EXPECT_FALSE(moveTo(77)) << selection.size() << " selected";
         EXPECT_FALSE(writer.current());
+        // a still has the kind the writer was built for, so the selection alone refuses these.
+        EXPECT_FALSE(writer.updateOfKind([](ReportElement &e) { e.width = 50; }));
+        EXPECT_FALSE(writer.updatePayload<ElementKind::TextField>(
+            [](ElementKind::TextField &p) { p.expression = u"$F{late}"_s; }));
     }
     // The refused writes touched neither a nor b, and nothing made the store dirty.
     EXPECT_EQ(store.document(), before) << "neither the card's element nor another changed";
@@ -132,13 +152,15 @@
     // The element meanwhile became a static text (another card, the canvas, the source sheet).
     store.updateElement(field.id,
                         [](ReportElement &e) { e.kind = ElementKind::StaticText{u"Total"_s}; });
-    const ReportDocument before = store.document();
     // Both the payload write and the kind-bound whole-element write are refused once the kind's
     // case differs from the one the writer was built for.
-    EXPECT_FALSE(setExpression(u"$F{late}"_s));
-    EXPECT_FALSE(writer.updateOfKind(
-        [](ReportElement &e) { e.kind = ElementKind::TextField{u"$F{late}"_s}; }));
-    EXPECT_EQ(store.document(), before) << "the static text keeps its text and its kind";
+    expectNothingWritten("a text field's write on a static text", [&] {
+        EXPECT_FALSE(setExpression(u"$F{late}"_s));
+        EXPECT_FALSE(writer.updateOfKind(
+            [](ReportElement &e) { e.kind = ElementKind::TextField{u"$F{late}"_s}; }));
+    });
+    EXPECT_EQ(store.element(field.id)->kind, ElementKind(ElementKind::StaticText{u"Total"_s}))
+        << "the static text keeps its text and its kind";
     // update is not bound to the kind, so a field shared by every element is still written.
     EXPECT_TRUE(writer.update([](ReportElement &e) { e.width = 50; }))
         << "a field every element has is still written";
@@ -193,15 +215,19 @@
     EXPECT_EQ(store.element(element.id)->x, 0);
 
     // Writing what the report already holds changes nothing and records nothing.
-    store.setIsDirty(false);
-    const qsizetype steps = undoSteps();
     const QString name = store.document().name;
     // A write that leaves the document equal returns false and leaves the undo stack and the dirty
     // flag as they were.
-    EXPECT_FALSE(::InspectorEdits::writeDeclaration(store, u"report.name"_s,
-                                                    [&](ReportDocument &d) { d.name = name; }));
-    EXPECT_FALSE(store.isDirty());
-    EXPECT_EQ(undoSteps(), steps);
+    expectNothingWritten("a declaration write without a change", [&] {
+        EXPECT_FALSE(::InspectorEdits::writeDeclaration(
+            store, u"report.name"_s, [&](ReportDocument &d) { d.name = name; }));
+        // What counts is the document the change ends with, not that it was assigned to.
+        EXPECT_FALSE(::InspectorEdits::writeDeclaration(store, u"report.pageWidth"_s,
+                                                        [](ReportDocument &d) {
+                                                            d.pageWidth += 10;
+                                                            d.pageWidth -= 10;
+                                                        }));
+    });
 }
 
 TEST_F(InspectorEdits, BandHeightsCoalesceByBand)
@@ -232,7 +258,23 @@
     now += 100;
     // The title is no longer the active band target, so a late commit of its card is refused and
     // no band changes.
-    EXPECT_FALSE(::InspectorEdits::setBandHeight(store, title, 99));
+    // The footer of the active header's group is another band too, though both carry one id.
+    const BandTarget footer = BandTarget::groupFooter(header.uuid());
+    expectNothingWritten("a height for a band that is not active", [&] {
+        EXPECT_FALSE(::InspectorEdits::setBandHeight(store, title, 99));
+        EXPECT_FALSE(::InspectorEdits::setBandHeight(store, footer, 44));
+    });
+    EXPECT_EQ(store.height(title), 70);
+    EXPECT_EQ(store.height(header), 33);
+
+    // With the title active again its height is written, as a step of its own.
+    now += 5000;
+    store.setActiveBandTarget(title);
+    EXPECT_TRUE(::InspectorEdits::setBandHeight(store, title, 80));
+    EXPECT_EQ(store.height(title), 80);
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_EQ(undoSteps(), 3);
+    store.undo();
     EXPECT_EQ(store.height(title), 70);
     EXPECT_EQ(store.height(header), 33);
 }
@@ -262,12 +304,10 @@
         // import's target into a static text.
         d.detailBands.first().elements.first().kind = ElementKind::StaticText{u"t"_s};
     });
-    const ReportDocument before = store.document();
-    complete(u"\"late.png\""_s);
-    EXPECT_EQ(store.document(), before);
+    expectNothingWritten("an import into a static text", [&] { complete(u"\"late.png\""_s); });
     // With the image removed, the completion finds no element to write and other keeps its kind.
     editDocument(store, [](ReportDocument &d) { d.detailBands.first().elements.removeFirst(); });
-    complete(u"\"late.png\""_s);
+    expectNothingWritten("an import into a removed image", [&] { complete(u"\"late.png\""_s); });
     EXPECT_EQ(store.element(other.id)->kind, other.kind);
 
     // A store that is gone.
@@ -281,4 +321,68 @@
     orphan(u"\"x.png\""_s);
 }
 
+TEST_F(InspectorEdits, TheImageImportSizesTheBoxInTheSameUndoStep)
+{
+    const ReportElement image = element(ElementKind::Image{u"\"old.png\""_s}, 5, 2);
+    placeSelected({image});
+    QString askedExpression;
+    QSizeF askedBox;
+    const auto complete = ::InspectorEdits::imageImportCompletion(
+        &store, image.id, [&](const QString &expression, const QSizeF &box) {
+            askedExpression = expression;
+            askedBox = box;
+            return QSizeF(box.width() / 2, box.height() + 10);
+        });
+
+    // The image is resized while the import runs: the box it has at the end is what counts.
+    store.updateElement(image.id, [](ReportElement &e) {
+        e.width = 80;
+        e.height = 16;
+    });
+    now += 5000;
+    complete(u"\"new.png\""_s);
+    EXPECT_EQ(askedExpression, u"\"new.png\""_s);
+    EXPECT_EQ(askedBox, QSizeF(80, 16));
+    const std::optional<ReportElement> imported = store.element(image.id);
+    EXPECT_EQ(imported->kind, ElementKind(ElementKind::Image{u"\"new.png\""_s}));
+    EXPECT_EQ(imported->width, 40);
+    EXPECT_EQ(imported->height, 26);
+    EXPECT_EQ(imported->x, 5);
+    EXPECT_EQ(imported->y, 2);
+    EXPECT_EQ(undoSteps(), 2) << "the resize, then the import with its box";
+
+    store.undo();
+    EXPECT_EQ(store.element(image.id)->kind, image.kind);
+    EXPECT_EQ(store.element(image.id)->width, 80);
+    EXPECT_EQ(store.element(image.id)->height, 16);
+    store.redo();
+    EXPECT_EQ(store.element(image.id), imported);
+}
+
+TEST_F(InspectorEdits, ARefusedImageImportSizesNothing)
+{
+    const ReportElement image = element(ElementKind::Image{u"\"old.png\""_s});
+    placeSelected({image});
+    const auto complete = ::InspectorEdits::imageImportCompletion(
+        &store, image.id, [](const QString &, const QSizeF &) { return QSizeF(10, 10); });
+
+    store.updateElement(image.id,
+                        [](ReportElement &e) { e.kind = ElementKind::StaticText{u"t"_s}; });
+    expectNothingWritten("a sized import into a static text",
+                         [&] { complete(u"\"late.png\""_s); });
+    // Undo makes it an image again, and the same completion then writes.
+    store.undo();
+    complete(u"\"new.png\""_s);
+    EXPECT_EQ(store.element(image.id)->width, 10);
+    EXPECT_EQ(store.element(image.id)->height, 10);
+
+    store.deleteSelectedElement();
+    EXPECT_FALSE(store.element(image.id));
+    expectNothingWritten("a sized import into a deleted image",
+                         [&] { complete(u"\"late.png\""_s); });
+    store.undo();
+    EXPECT_EQ(store.element(image.id)->kind, ElementKind(ElementKind::Image{u"\"new.png\""_s}));
+    EXPECT_EQ(store.element(image.id)->width, 10);
+}
+
 } // namespace
